The StatText tests that read report rows after an update repeat the update call and the splitting of the text, and the step after the left key ignores whether the text was rebuilt. State that sequence once, with the rebuild always checked, so the tests show just keys and expected rows.

Reading rows in these tests takes two steps: call m_model.update with the same four arguments, then pass m_model.text() to lines. TheFirstUpdateOpensTheRootAndPutsTheCursorOnItsFirstChild does this once and DownMovesTheCursorAndRightOpensTheBranch does it three times. The copies have already drifted apart: after STAT_KEY_LEFT the result of update is dropped, while the other copies assert it. If update returned false there, the test would go on to read the text without saying that no rebuild took place.

I put both steps into one fixture member, updatedRows, which checks the result and returns the split text. It belongs in the fixture because it needs m_model, m_root and writer(). Having rowOf fetch the text itself would also shorten the calls, but then several row checks on one text would either split it again each time or hide an update inside a lookup. The update before STAT_KEY_RIGHT stays a plain assertion, because no rows are read from it.

A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the member uses EXPECT_TRUE. A failed rebuild still fails the test, but the checks after it now run as well. That is harmless: a missing row comes back as an empty string, and substr(0, 10) on an empty string is valid. The header documents that update returns true when the text was rebuilt. The row of NarrowPhase can only disappear after the left key if the text is rebuilt, so the stricter check should hold with the model as it is.

The expected values do not change. After STAT_KEY_RIGHT the row of Simulate starts with ">\xA6Simulate" under both forms. After STAT_KEY_LEFT the lookup of NarrowPhase gives "" under both forms. The difference shows if update returned false at that last step: today the value is ignored, and with updatedRows it is a failure. I keep the rows in a variable there, so that current() is still read after the update.

@@ -68,6 +68,13 @@
         return std::string();
     }
 
+    // The rows after the next update, which has to rebuild the text.
+    std::vector<std::string> updatedRows()
+    {
+        EXPECT_TRUE(m_model.update(false, false, m_root, writer()));
+        return lines(m_model.text());
+    }
+
     tqTestMemory m_memory;
     Node* m_root = nullptr;
     Node* m_simulate = nullptr;
@@ -79,10 +86,9 @@
 TEST_F(StatText, TheFirstUpdateOpensTheRootAndPutsTheCursorOnItsFirstChild)
 {
     EXPECT_EQ(m_model.text(), "No Stats");
-    ASSERT_TRUE(m_model.update(false, false, m_root, writer()));
+    const std::vector<std::string> rows = updatedRows();
     EXPECT_EQ(m_model.current(), m_simulate);
     EXPECT_NE(m_root->m_userFlags & Node::FLAG_EXPANDED, 0u);
-    const std::vector<std::string> rows = lines(m_model.text());
     // The cursor, then '>' for the closed branch with children; a leaf has a blank.
     EXPECT_EQ(rowOf(rows, "Simulate").substr(0, 10), ">>Simulate");
     EXPECT_EQ(rowOf(rows, "Store").substr(0, 7), "  Store");
@@ -93,23 +99,21 @@
 {
     ASSERT_TRUE(m_model.update(false, false, m_root, writer()));
     EXPECT_EQ(m_model.keyDown(STAT_KEY_RIGHT, m_root), tqStatTextModel::KEY_MOVED);
-    ASSERT_TRUE(m_model.update(false, false, m_root, writer()));
-    std::vector<std::string> rows = lines(m_model.text());
+    std::vector<std::string> rows = updatedRows();
     EXPECT_EQ(rowOf(rows, "Simulate").substr(0, 10), ">\xA6Simulate");
     EXPECT_EQ(rowOf(rows, "NarrowPhase").substr(0, 14), "   NarrowPhase");
 
     EXPECT_EQ(m_model.keyDown(STAT_KEY_DOWN, m_root), tqStatTextModel::KEY_MOVED);
-    ASSERT_TRUE(m_model.update(false, false, m_root, writer()));
-    rows = lines(m_model.text());
+    rows = updatedRows();
     EXPECT_EQ(m_model.current(), m_simulate->m_children[0]);
     EXPECT_EQ(rowOf(rows, "NarrowPhase").substr(0, 14), ">  NarrowPhase");
     EXPECT_EQ(rowOf(rows, "Simulate").substr(0, 2), " \xA6");
 
     // Left on a leaf closes its parent and moves there; the branch's rows go.
     m_model.keyDown(STAT_KEY_LEFT, m_root);
-    m_model.update(false, false, m_root, writer());
+    rows = updatedRows();
     EXPECT_EQ(m_model.current(), m_simulate);
-    EXPECT_EQ(rowOf(lines(m_model.text()), "NarrowPhase"), "");
+    EXPECT_EQ(rowOf(rows, "NarrowPhase"), "");
 }
 
 TEST_F(StatText, ArrowsWithoutACursorTakeTheFirstChildFirst)
